The record sent to a paired peer takes processor load, uptime and both network rates exactly as they are read. If one of them is NaN or infinite, the whole record cannot be encoded, so the peer also loses the memory, disk and battery figures that were fine. A bad number should cost the peer that number alone. Processor load and uptime should then read 0. A network rate should be the sum of the processes whose rates are usable, or 0 without any. Finite values, the hottest temperature and the fastest fan must come out as today.

`compose()` fills the record from a `Readings` value and the host and clock ports. Four of its floating-point figures pass straight through: `uptimeSeconds`, `cpuPercent`, `networkInBytesPerSecond` and `networkOutBytesPerSecond`. Uptime gets a 0 when the host reports nothing, but an uptime that is present and infinite is still copied. The processor load and the two rates are not examined at all.

That matters because of what happens next. `encodeFleetSnapshot()` produces nothing for a record that holds a non-finite number, so a single NaN in a rate costs the peer every other figure as well. The two reducers further down already guard against this: `hottest()` and `fastestFan()` both test with `std::isfinite` and skip what fails. The four plain figures simply never received the same care.

The first question is what to put in place of a bad number. For a temperature the answer is to leave the field absent, but these four fields are plain doubles in `FleetSnapshot`, and the decoder requires their keys. Making them optional would change the wire form and break older peers. So the replacement has to be a number, and 0 is the natural one: it is the default of those fields, and the present code already uses it for an unreadable uptime.

The network rates deserve something better than 0 where it is available. The network monitor's totals are sums over its per-process rows, so one NaN row is enough to make the whole total NaN while the other rows are still good. Reporting 0 would tell the peer that the machine is idle when it may be busy. `build()` has the monitor at hand, and its `processes()` list carries `rateIn` and `rateOut` for each row, so it can add up the finite rows whenever the published total is unusable.

I do that in `build()` and not in `compose()`, because `Readings` carries only the two totals, and adding the rows to it would mean changing the struct that callers fill in. The in and out directions differ only in which member they add up, so one file-local helper takes a pointer to that member. When the total is finite, the helper returns it at once without touching the rows, so an ordinary reading keeps its exact value and is not summed again in some other order.

`compose()` still needs its own check on the rates. It can be called directly with any `Readings`, and the sum in `build()` can itself overflow: two finite rows of 1e308 add up to infinity. Putting the last check where the record is filled covers both routes, so all four figures go through `finiteOrZero()` there.

Take three processes receiving 1200, NaN and 300 bytes per second. The published total is NaN. Under the present lines `rateIn` is NaN, `networkInBytesPerSecond` is NaN, and the encoder gives nothing. Under the new lines `rateIn` becomes 1500 and the record encodes. If the only row is NaN, or there are no rows, the sum is 0. The result can be lower than the real traffic, since the bad row is left out, but it is an honest partial figure.

For the processor, a `totalCPU` of NaN is copied today and becomes 0 afterwards, while 37.5 stays 37.5. I considered falling back to the user and system shares from the same snapshot. They probably derive from the same tick difference as the total, though, so they would probably be bad at the same time, and I would have to assume how they add up. A plain 0 is easier to explain.

I deliberately do not clamp anything. A negative rate or a load slightly above 100 is finite, encodes without trouble, and would be a different question about what the monitors should publish. Limiting the rule to NaN and the infinities means that every finite input gives the same record as now.

With the new check there would be three separate copies of the finite test, so I also want the two reducers to share one. A small template, `largestFinite()`, walks a list, asks a callable for each reading's figure and keeps the largest finite one, starting from nothing so that a list of only negative readings still has an answer. `hottest()` then only has to say which member it wants: 48.5, NaN and 61 still give 61, and an empty list still gives nothing.

`fastestFan()` needs more care, because its range test has to stay with each fan. If I picked the largest speed first and tested the range afterwards, a glitch of 1e30 would win and the real fan at 700.2 would be lost. So the callable cuts the speed with `std::trunc`, rejects what does not fit in 64 bits, and returns the whole number as a double; the cast happens once, on the winner. Both infinities fail the range test, and NaN passes it but is dropped by `largestFinite()`. Comparing as doubles gives the same winner as comparing as `qint64`, because every candidate is a whole number that the cast converts exactly. A list of 1e30 and 700.2 therefore still gives 700, and 1999.7 still gives 1999.

A test should call `compose()` with NaN and with infinity in `totalCPU`, `rateIn` and `rateOut`, expect 0 in the matching fields, and check that the result can be encoded and that the memory figures survive. A fake host with an infinite uptime covers the fourth field. The existing cases for the two reducers should pass unchanged, and a list of only negative temperatures would be a good addition. The partial sum in `build()` needs a network monitor with a bad row, which is harder to arrange, so I would at least check there that finite totals arrive untouched.

@@ -3,10 +3,14 @@
  * copies the published values into a plain Readings, and compose() adds the facts about the
  * machine itself from the host and clock ports, so composing needs no monitor object. hottest()
  * and fastestFan() each reduce a list to one figure, which is absent when no reading qualifies.
+ * No number in the record is NaN or infinite, since encodeFleetSnapshot() gives nothing for a
+ * record that holds one: build() replaces such a network total by the sum of the usable process
+ * rates, and compose() writes 0 for a bad figure that has no absent state.
  * The only thing kept between calls is the model text.
  */
 #include "fleet/FleetSnapshotBuilder.h"
 
+#include "core/NetworkProcess.h"
 #include "core/ProcessEnumerator.h"
 #include "core/SystemMonitor.h"
 #include "fleet/FleetBroadcaster.h"
@@ -23,12 +27,44 @@
 
 namespace kestrova::fleet {
 
+namespace {
+
+// For the figures every record must carry: 0 is also what an unreadable uptime is sent as.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// The published total, or the sum of the finite rows when it is not finite. The total is itself a
+// sum over the rows, so a single NaN row spoils it: 1200, NaN and 300 give 1500 here.
+double finiteTotal(double total, const QList<core::NetworkProcess>& rows, double core::NetworkProcess::*rate) {
+    if (std::isfinite(total)) return total;
+    double sum = 0;
+    for (const core::NetworkProcess& row : rows)
+        if (std::isfinite(row.*rate)) sum += row.*rate;
+    return sum;
+}
+
+// The largest finite figure of a list; `figure` gives a reading's value, or nothing to pass it over.
+template <class Reading, class Figure>
+std::optional<double> largestFinite(const QList<Reading>& readings, Figure figure) {
+    // Starting from nothing rather than 0 lets a list of only negative readings still give its
+    // largest.
+    std::optional<double> best;
+    for (const Reading& reading : readings) {
+        const std::optional<double> value = figure(reading);
+        if (value && std::isfinite(*value) && (!best || *value > *best)) best = value;
+    }
+    return best;
+}
+
+} // namespace
+
 FleetSnapshot FleetSnapshotBuilder::build(core::SystemMonitor& monitor, network::NetworkMonitor& network,
                                           hardware::SensorsMonitor& sensors, hardware::PowerMonitor& power) {
     Readings readings;
     readings.system = monitor.snapshot();
-    readings.rateIn = network.totalRateIn();
-    readings.rateOut = network.totalRateOut();
+    readings.rateIn = finiteTotal(network.totalRateIn(), network.processes(), &core::NetworkProcess::rateIn);
+    readings.rateOut = finiteTotal(network.totalRateOut(), network.processes(), &core::NetworkProcess::rateOut);
     readings.temperatures = sensors.temperatures();
     readings.fans = sensors.fans();
     readings.battery = power.battery();
@@ -48,8 +84,8 @@
     s.osVersion = host.systemVersion();
     s.appVersion = QCoreApplication::applicationVersion();
     if (s.appVersion.isEmpty()) s.appVersion = QStringLiteral("?");
-    s.uptimeSeconds = host.uptimeSeconds().value_or(0);
-    s.cpuPercent = r.system.totalCPU;
+    s.uptimeSeconds = finiteOrZero(host.uptimeSeconds().value_or(0));
+    s.cpuPercent = finiteOrZero(r.system.totalCPU);
     s.memoryUsedBytes = r.system.usedMemoryBytes;
     s.memoryTotalBytes = r.system.totalMemoryBytes;
     s.memoryPressureLevel = r.system.pressureLevel;
@@ -59,8 +95,9 @@
     // A volume total of 0 leaves the field absent, and memberCard() then falls back to used /
     // total. The cap keeps the figure within the volume: 120 free of 100 is recorded as 100.
     if (r.system.diskTotalBytes) s.diskAvailableBytes = std::min(r.system.diskFreeBytes, r.system.diskTotalBytes);
-    s.networkInBytesPerSecond = r.rateIn;
-    s.networkOutBytesPerSecond = r.rateOut;
+    // Checked here too: the sum of finite rows can overflow, and Readings need not come from build().
+    s.networkInBytesPerSecond = finiteOrZero(r.rateIn);
+    s.networkOutBytesPerSecond = finiteOrZero(r.rateOut);
     s.cpuTemperatureCelsius = hottest(r.temperatures);
     s.fanRPM = fastestFan(r.fans);
     // Both fields are set together or not at all; memberCard() takes a present percentage as the
@@ -75,27 +112,23 @@
 }
 
 std::optional<double> FleetSnapshotBuilder::hottest(const QList<core::SensorReading>& temperatures) {
-    // Starting from nothing rather than 0 lets a list of only negative readings still give its
-    // largest. For 48.5, NaN and 61 the result is 61.
-    std::optional<double> best;
-    for (const core::SensorReading& reading : temperatures)
-        if (std::isfinite(reading.value) && (!best || reading.value > *best)) best = reading.value;
-    return best;
+    // For 48.5, NaN and 61 the result is 61.
+    return largestFinite(temperatures, [](const core::SensorReading& reading) { return reading.value; });
 }
 
 std::optional<qint64> FleetSnapshotBuilder::fastestFan(const QList<core::FanReading>& fans) {
-    std::optional<qint64> best;
-    for (const core::FanReading& fan : fans) {
-        if (!fan.actualRPM || !std::isfinite(*fan.actualRPM)) continue;
+    // The range is tested fan by fan, not on the winner: a glitch of 1e30 must not hide a real 700.
+    const auto fastest = largestFinite(fans, [](const core::FanReading& fan) -> std::optional<double> {
+        if (!fan.actualRPM) return std::nullopt;
         // The cut comes first so that the range test sees exactly the value to be cast; casting a
         // double outside the range is undefined. 1999.7 becomes 1999.
         const double whole = std::trunc(*fan.actualRPM);
-        // 2^63 itself does not fit; -2^63 does.
-        if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) continue;
-        const auto rpm = static_cast<qint64>(whole);
-        if (!best || rpm > *best) best = rpm;
-    }
-    return best;
+        // 2^63 itself does not fit; -2^63 does. NaN passes this test and is left to largestFinite().
+        if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) return std::nullopt;
+        return whole;
+    });
+    if (!fastest) return std::nullopt;
+    return static_cast<qint64>(*fastest);
 }
 
 QString FleetSnapshotBuilder::model() {
